When several neighbouring sensors fail to calibrate, the calibration description lists each of their values separately, as in "except values 3, 4, 5, 6 and 9". That is long to read in a menu or a message, and the fully calibrated text already says "values 2 to 10". Please write three or more consecutive left-out values as a span, so that this example reads "except values 3 to 6 and 9". Single values and pairs of neighbours should read as they do today, and so should the rest of the sentence, including the singular "value" when one value is left out.

The awkwardness is in how `describe` names the values that did not move enough. It takes the vector from `uncalibratedValues` and appends every number in turn, with a comma between items and " and " before the last. That suits scattered values such as 3, 5 and 9, but it takes no notice of values that follow one another. A group of neighbours is spelled out in full, and the reader has to work out that it is a group.

The same function already has a better form for a group. When nothing is left out, it returns "Calibrated: values 2 to 10". I want the exception list to use the same "first to last" form, so that both sentences speak of groups of values alike. The text reaches people directly: the plot window and the calibration menu both display what `describe` returns, and a calibration action puts it into a message. A shorter list therefore helps in each of those places.

Take ranges where values 3, 4, 5, 6 and 9 are under `kLeastSpan`, which is 8. The present loop gives "Calibrated, except values 3, 4, 5, 6 and 9 (moved less than 8)". With the new code, the vector splits into a run from 3 to 6 and a run holding just 9. The first becomes the item "3 to 6" and the second becomes "9", so the result is "Calibrated, except values 3 to 6 and 9 (moved less than 8)".

The main decision is where a span starts to pay off. For two neighbours, "3 to 4" is only one character shorter and no clearer than "3 and 4", and it makes the reader wonder whether something lies between them. I therefore set the threshold at three, in a constant called `kLeastRun`. A run below it is broken back into its single values, which then go through the same joining rule as before. So 3, 4 and 9 still read "values 3, 4 and 9".

I split the work into two steps. `runsOf` turns ascending values into runs of consecutive ones, and `nameValues` turns those runs into words. Detecting runs inside the existing loop would be possible, but that loop decides between a comma and " and " by comparing the index with `left.size()`. Once several values collapse into one item, that comparison is wrong, because the last item no longer corresponds to the last value. Building the list of items first and joining it afterwards keeps the separator rule as simple as it is now.

The choice between singular and plural needs the same care, in the opposite direction. It has to depend on the number of values and not on the number of items. If 3, 4 and 5 are the left-out values, there is only one item, "3 to 5", yet the sentence must say "values". `nameValues` therefore tests `values.size()` for the noun and `items.size()` for the separators. A single left-out value 6 still gives "Calibrated, except value 6 (moved less than 8)", exactly as the present return statement does.

`runsOf` compares each value only with the end of the latest run, so it depends on ascending input. `uncalibratedValues` provides that, since it walks the ranges by increasing index and pushes `i + kFirstValue`. That order has been incidental until now, because an unsorted list would merely have read oddly. It now affects whether neighbours are recognised, so I state it in a comment where the vector is filled. Sorting again inside the helper would do work for an input that does not occur.

I considered having `uncalibratedValues` return runs directly, but its declared result is a vector of value numbers, and `calibratesAnything` counts its elements. A vector of runs would break that count and change a public function for the sake of wording. Keeping the runs in an unnamed namespace confines them to this source file, and nothing needs to change in the header.

The edge cases are limited. An empty list never reaches `nameValues`, because `describe` returns earlier when `left` is empty. The case where all values are left out also returns earlier, with its own sentence about no value having moved enough. The longest possible run therefore covers all values but one at either end. If value 2 alone is calibrated, the text becomes "Calibrated, except values 3 to 10 (moved less than 8)", where the present code lists eight numbers. Two separate groups also work: 2, 3, 4, 6, 7 and 8 give "values 2 to 4 and 6 to 8".

A caller notices only a different string for lists that contain three or more neighbours. The stored text comes from `formatRanges`, which is a separate function, so saved calibrations have no part in this. The description is meant for people and the callers I know of only display it, so I do not expect anything to parse it. It still has to be checked whether an existing test spells out a long run of neighbours in the old form. The single-value and scattered cases keep their exact text.

A test should pin the wording on both sides of the threshold: 3 and 4 stay as "values 3 and 4", while 3, 4 and 5 become "values 3 to 5". The second of these also guards the plural, since it has one item but several values. A mixed case such as 3, 4, 5, 6 and 9 covers the joining of a span with a single value, and a run ending at value 10 shows that the last run is not lost. One case with a lone value should confirm the singular noun.

@@ -1,8 +1,9 @@
 /*
  * Turns glove readings into per-sensor ranges and fractions. RangeCollector widens a
  * lowest-highest pair per value over frames. uncalibratedValues finds the pairs narrower than
- * kLeastSpan, and describe and calibratesAnything build on it. fraction places a reading within
- * its pair. formatRanges and parseRanges convert the ranges to and from one line of text.
+ * kLeastSpan, and describe and calibratesAnything build on it. describe writes three or more
+ * consecutive values as a span, such as 3 to 6. fraction places a reading within its pair.
+ * formatRanges and parseRanges convert the ranges to and from one line of text.
  */
 #include "calibration/ranges.h"
 
@@ -10,6 +11,22 @@
 #include <charconv>
 
 namespace glove::calibration {
+
+namespace {
+
+// This many consecutive values or more are named by the first and last: "3 to 5". A pair stays
+// "3 and 4", which is as short and leaves no doubt.
+constexpr int kLeastRun = 3;
+
+// Consecutive values, first and last included.
+struct Run {
+    int first = 0;
+    int last = 0;
+
+    [[nodiscard]] int length() const { return last - first + 1; }
+};
+
+}  // namespace
 
 float fraction(Range range, float value) {
     if (!range.calibrated()) return kNotCalibrated;
@@ -29,6 +46,7 @@
 }
 
 std::vector<int> uncalibratedValues(const Ranges& ranges) {
+    // Filled in ascending order, which runsOf needs to find consecutive values.
     std::vector<int> values;
     for (int i = 0; i < kValueCount; ++i) {
         if (!ranges[i].calibrated()) values.push_back(i + kFirstValue);
@@ -40,6 +58,47 @@
     return static_cast<int>(uncalibratedValues(ranges).size()) < kValueCount;
 }
 
+namespace {
+
+// Splits ascending values into runs, each as long as possible: 3, 5, 6, 7 and 9 give the runs
+// 3 to 3, 5 to 7 and 9 to 9.
+std::vector<Run> runsOf(const std::vector<int>& values) {
+    std::vector<Run> runs;
+    for (const int value : values) {
+        if (!runs.empty() && value == runs.back().last + 1) {
+            runs.back().last = value;
+        } else {
+            runs.push_back(Run{value, value});
+        }
+    }
+    return runs;
+}
+
+// Ascending values in words: "value 6", "values 3 and 4", "values 3 to 6 and 9".
+std::string nameValues(const std::vector<int>& values) {
+    std::vector<std::string> items;
+    for (const Run& run : runsOf(values)) {
+        if (run.length() >= kLeastRun) {
+            items.push_back(std::to_string(run.first) + " to " + std::to_string(run.last));
+            continue;
+        }
+        for (int value = run.first; value <= run.last; ++value) {
+            items.push_back(std::to_string(value));
+        }
+    }
+    // The noun follows the number of values, not of items: "3 to 5" is one item but three values.
+    std::string names = values.size() > 1 ? "values " : "value ";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // For items 3, 5 and 9 this builds "3, 5 and 9": a comma between items and " and "
+        // before the last.
+        if (i > 0) names += i + 1 == items.size() ? " and " : ", ";
+        names += items[i];
+    }
+    return names;
+}
+
+}  // namespace
+
 std::string describe(const std::optional<Ranges>& ranges) {
     if (!ranges) return "Not calibrated";
     const std::vector<int> left = uncalibratedValues(*ranges);
@@ -47,15 +106,8 @@
     if (static_cast<int>(left.size()) == kValueCount) {
         return "Not calibrated: no value moved " + std::to_string(kLeastSpan) + " or more";
     }
-    std::string names;
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        // For left values 3, 5 and 9 this builds "3, 5 and 9": a comma between items and " and "
-        // before the last.
-        if (i > 0) names += i + 1 == left.size() ? " and " : ", ";
-        names += std::to_string(left[i]);
-    }
-    return "Calibrated, except value" + std::string(left.size() > 1 ? "s " : " ") + names +
-           " (moved less than " + std::to_string(kLeastSpan) + ")";
+    return "Calibrated, except " + nameValues(left) + " (moved less than " +
+           std::to_string(kLeastSpan) + ")";
 }
 
 std::string formatRanges(const Ranges& ranges) {
